The player background can end up with the wrong song's cover colour. If one song's cover is still downloading when the next song asks for its own, whichever download finishes last decides the background, so a slow cover for a skipped song can replace the current song's colour. If loading a cover throws, the previous song's colour simply stays. The background should follow the most recent request: a late result from an older one must leave it alone, and a cover whose loading throws should give the default colour. The error must still reach whoever awaits the call.

The trouble sits in retrievePlayerSongImageColors(). It marks the song through setPlayerBgColorSongId(id), waits for the download, waits for the file to be read as an image, and then calls setPlayerBackgroundPrimaryColor() unconditionally. The comment above that last call says so outright: a change of song cancels nothing, and each download stores its own colour. The mark stops a second request for the marked song, but it does nothing about a request that is already waiting for a different one.

Take two songs with ids "1" and "2", where the cover of "1" is slow and gives a dark red, and the cover of "2" is quick and gives a dark blue. The user skips from "1" to "2" while the first download is still running. With the present lines the mark becomes "2", the dark blue is stored when the second cover arrives, and then the first download ends and stores the dark red over it. The mark still says "2", so asking again for that song returns early, and the wrong colour stays until some other song is marked.

There is a second way to end up with a foreign colour. If either co_await throws, the coroutine leaves before it reaches setPlayerBackgroundPrimaryColor(). The song is already marked by then, so the background keeps whatever the previous song gave it, and the early return prevents another attempt. A missing file and an unreadable image both lead to the default colour today, and an exception should end the same way, because for the player it is just one more cover that cannot be had.

The obvious first idea is to compare m_playerBgColorSongId with id after the waits and drop the result when they differ. That fixes the simple skip, but not a return to an earlier song. Going from "1" to "2" and back to "1" starts two requests for "1", and the mark matches both of them. If the newer one succeeds and the older one then fails, the older one passes the comparison and writes the default colour over a good one. The mark identifies a song, while what I need to identify is a request.

So I give each request a number. newestCoverRequest starts at 0, and a request takes the next value just before it marks its song. After a wait, isNewestCoverRequest() tells whether any other request has started since. In the example, song "1" gets number 1 and song "2" gets number 2. The dark blue is stored because 2 is the newest number, and the late dark red is dropped because 1 no longer is. In the return case the second request for "1" holds number 3, so the first one cannot touch its result.

The number has to be taken before setPlayerBgColorSongId(), not after it. That setter sends notified() synchronously, and a slot on it could change the song and ask for another cover before the setter returns. If the outer request read the counter afterwards, it would pick up the inner request's number and believe that it was the newest. Taken beforehand, its own number is lower than the inner one, and its result is dropped as it should be.

I keep the counter in an unnamed namespace in this source file. A member would be the usual home, but it would mean touching the class declaration for something that no other code has to know about. MusicPlayState exists once per process, so one counter per file and one per object come to the same thing. It needs no lock as long as the coroutine resumes on the UI thread. The present code already relies on that when it writes members after its waits.

The loading itself moves into a coroutine of its own, coverColour(), which returns the colour or nothing. It still passes an empty URL on as no address, and it still hands a readable image to dominantColorForBackground(). Separating it leaves the member function with the decisions that matter: which request this is, whether its result may be stored, and what happens on a failure. It also puts both waits behind a single co_await, so one try block covers them both.

coverColour() looks at the number after each of its two waits. When another request has started during the download, reading the file would only produce an image that nobody uses, so it returns nothing straight away. When that happens while the file is being read, it skips the palette work. Returning nothing is safe in both cases, because the caller checks the number again before it stores anything, so an outdated request never turns its missing colour into the default one.

For the exception I catch everything around the co_await, keep it as a std::exception_ptr, store the colour if this request is still the newest, and rethrow at the end. Swallowing it would be simpler, but retrievePlayerSongImageColorsFromView() hands the task to FirebaseUtils::runDetached(), which records a failure, and a direct awaiter sees the exception today as well. An outdated request that fails still reports its error, but it no longer has any influence on the background.

In numbers, suppose that song "1" has left dark red in the background and that the download for "2" throws. Now the exception leaves the coroutine, the background stays dark red and the mark is "2". Afterwards colour is empty, failure is set, and value_or() yields defaultPlayerBackgroundColor(), which goes through the ordinary setter before the exception continues on its way. The mark stays on "2" as it does now, so a failed cover is still not tried again for as long as its song is the one marked.

I leave the time during a download alone. While the cover of "2" is on its way, the background still holds the colour of "1", and resetting it to the default at the start would make the player flash on every skip. I also don't tie the check to the current song. A song that never asks for its cover doesn't retire the request before it, so that request still stores its colour, as it does today. Only a newer request takes the decision over.

Callers have nothing to adapt, since the signatures stay and a single request that runs to its end gives the same colour as before. The full screen player's model starts the work from a view, and an existing test awaits a request for a missing image, which still ends in the default colour when it is the newest one. Three comments do need care: the one at the top of the file, the one that describes the storing, and the one in retrievePlayerSongImageColorsFromView(), which promises that the colour follows later and now has to mention a newer request.

A test should start two requests for different songs, let the second finish first, and check that the second colour is still there once the first has ended. A second case should go from one song to another and back, with the oldest request failing last, because a comparison of song ids alone would get that one wrong. A third should make the loading throw after an earlier song has left its colour, and expect both the default colour and the exception at the awaiter. The first two need control over the order in which the downloads finish, probably through a test server that can hold a reply back.

@@ -4,7 +4,8 @@
  * signal, if it has one, and notified() after it. Whether the desktop or the mobile player shows
  * is derived from the show flag, the current song and the window width, and is worked out again
  * when one of them changes. The cover colour arrives later, from a coroutine that downloads and
- * reads the image once a song is marked.
+ * reads the image once a song is marked. Several of these can be under way at a time, and only the
+ * one started last stores its colour.
  */
 #include "common/notifiers/music_play_state.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QQmlEngine>
+
+#include <exception>
 
 MusicPlayState &MusicPlayState::instance()
 {
@@ -287,6 +290,21 @@
 
 // ---- cover colour ----
 
+namespace {
+
+// The number of the request for a cover colour that was started last, 0 before any. Each request
+// takes the next number, so after a wait it can tell whether another one has started meanwhile.
+// The marked song is not enough for that: going from song A to B and back to A starts two requests
+// for A, and the mark fits both. Used on the UI thread only.
+quint64 newestCoverRequest = 0;
+
+bool isNewestCoverRequest(quint64 request)
+{
+    return request == newestCoverRequest;
+}
+
+} // namespace
+
 std::optional<QColor> MusicPlayState::dominantColorForBackground(const QImage &image)
 {
     // The dominant colour is preferred, and the dark vibrant one is used only when there is none.
@@ -301,6 +319,30 @@
     return Utils::isColorDarkEnough(*colour) ? *colour : Utils::getDarkerShadeOfColor(*colour, 0.5);
 }
 
+namespace {
+
+// Downloads and reads the cover for the request numbered `request`. Gives no colour for a cover
+// that cannot be had, and none once a newer request has started, as the result is not used then.
+// A failure of the download or of the reading is passed on to the caller.
+QCoro::Task<std::optional<QColor>> coverColour(QString imageUrl, quint64 request)
+{
+    std::optional<QString> address;
+    // An empty URL is passed on as no address, not as an empty string.
+    if (!imageUrl.isEmpty())
+        address = imageUrl;
+    const std::optional<QString> file = co_await Utils::downloadAndCacheImageAndGetFile(address);
+    // The image of an outdated request need not be read at all.
+    if (!file || !isNewestCoverRequest(request))
+        co_return std::nullopt;
+    const QImage image = co_await Utils::fileToUiImage(*file);
+    // A file that cannot be read as an image gives no colour, as a missing file does.
+    if (image.isNull() || !isNewestCoverRequest(request))
+        co_return std::nullopt;
+    co_return MusicPlayState::dominantColorForBackground(image);
+}
+
+} // namespace
+
 // The address is taken by value: the coroutine outlives the call that started it, and a reference
 // could dangle after the first co_await.
 QCoro::Task<void> MusicPlayState::retrievePlayerSongImageColors(QString imageUrl)
@@ -310,31 +352,35 @@
     // one marked.
     if (m_playerBgColorSongId == id)
         co_return;
-    // Marked first: calls for the same song during the download do nothing.
+    // The number is taken before the song is marked: marking sends notified(), and a slot on it may
+    // start a request for another song, which must count as the newer one.
+    const quint64 request = ++newestCoverRequest;
+    // Marked before the download: calls for the same song during it do nothing.
     setPlayerBgColorSongId(id);
 
     std::optional<QColor> colour;
-    std::optional<QString> address;
-    // An empty URL is passed on as no address, not as an empty string.
-    if (!imageUrl.isEmpty())
-        address = imageUrl;
+    std::exception_ptr failure;
     // The song may change during this wait, so no member read earlier can be relied on after it.
     // The object itself stays, as the single instance is not deleted here.
-    const std::optional<QString> file = co_await Utils::downloadAndCacheImageAndGetFile(address);
-    if (file) {
-        const QImage image = co_await Utils::fileToUiImage(*file);
-        // A file that cannot be read as an image leaves `colour` empty, as a missing file does,
-        // and the default colour is stored below.
-        if (!image.isNull())
-            colour = dominantColorForBackground(image);
-    }
-    // Not cancelled by a change of song: each download stores its own colour.
-    setPlayerBackgroundPrimaryColor(colour.value_or(defaultPlayerBackgroundColor()));
+    try {
+        colour = co_await coverColour(imageUrl, request);
+    } catch (...) {
+        // Kept until the colour is settled; without that the previous song's colour would stay.
+        failure = std::current_exception();
+    }
+    // Only the newest request decides the colour, so a slow cover of an earlier song does not
+    // replace the one of a later song. Without a colour the default one is stored.
+    if (isNewestCoverRequest(request))
+        setPlayerBackgroundPrimaryColor(colour.value_or(defaultPlayerBackgroundColor()));
+    // Whoever awaits this still learns of the failure, even that of an outdated request.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MusicPlayState::retrievePlayerSongImageColorsFromView(const QString &imageUrl)
 {
     // QCoro tasks start at once, so the song is marked before this returns. The colour follows
-    // later, through playerBackgroundPrimaryColorChanged() if it differs from the present one.
+    // later, through playerBackgroundPrimaryColorChanged() if it differs from the present one. It
+    // does not follow if a request for another song starts before this one has ended.
     FirebaseUtils::runDetached(retrievePlayerSongImageColors(imageUrl), "player cover colour");
 }
